The list tests say too little about unusual but valid lists and about failed allocations. Copying is tried with one ordinary list. Items whose data is zero bytes, which look like a terminator, are not covered for size, copy, join or split. Joins and splits are not tried with lists longer than 16 bits can count. The split's failure test also starts with null outputs, so it cannot tell whether the call clears them. Please cover these cases, and check that a failed join leaves no block allocated, with or without a first list.

An item here is a 16-bit count followed by count minus 2 bytes of data, and a list ends with a 16-bit zero. That format has two natural traps. Data may itself contain a 16-bit zero, and the total size may exceed what 16 bits hold even though each count fits. The tests should pin down both traps, because an operation that falls into either one silently cuts the list short.

The size table already has one item at the largest count, giving 65537. It has no row whose data is zero bytes. I take an item of two zero bytes followed by "x". The counts are 4 and 3, so with the terminator the size is 9. A walk that searched for the first 16-bit zero instead of following the counts would stop inside the first item, at offset 2, and report 4. With the present rows that mistake could go unnoticed.

I also add a row with two items at the largest count, which gives 65535 + 65535 + 2 = 131072. This differs from the existing 65537 in a useful way: the running total passes the 16-bit limit while the walk still has to step over a second full-size item. The low 16 bits of 131072 are zero, so a truncated total would come out as 0, which is also what a null list gives.

The copy test is the thinnest. It copies a single list, "one" and "three", compares the bytes and checks that the one allocation has the size of the list. Those are the right checks, but they only run on 14 bytes of plain text. A copy that mishandles a list with just a terminator, an item without data or zero bytes as data would still pass.

So I turn the copy test into a table, in the style the size and join tests already use, and run the same checks for each row. The original list stays as the first row. The others are the terminator alone, an item without data, the zero-byte item followed by "x", and an item at the largest count followed by "d". The last one is 65535 + 3 + 2 = 65540 bytes, and a size cut to 16 bits would ask the allocator for just 4. Each row gets its own TestAllocator, so the recorded sizes and the live count belong to that row, and the row's label goes into each failure message.

One alternative is a separate test per list. That would repeat the allocate, compare and free sequence five times, and someone strengthening a check later would have to find all five. A table keeps the checks in one place. I keep ASSERT_NE for the null check because the lines after it work on the copy, so going on with a null copy, which BytesOf turns into an empty vector, would only add a second failure that says nothing new.

The rows for empty lists in the join table cover an empty first list, an empty second list and both empty. They do not put an item without data on either side of the seam. I add "a" and an empty item joined with an empty item and "b". Each input is 7 bytes, and the result must be 12 bytes with four items. An item without data has count 2 and is not a terminator, so the join must keep both of them and drop only the first list's real terminator.

For the join I also want the two traps. A first list holding two zero bytes is joined with "x", and the result must hold both items. Then two items of 40000 bytes are joined. Each input list is 40004 bytes and fits in 16 bits on its own, but the result is 80006 bytes, which does not. A sum kept in 16 bits would give 14470. I choose 40000 over the largest count here because then only the addition crosses the limit, so a failure of this row points at the sum.

The failed allocation for a join sits at the end of the test about refusals, and it only checks that the result is null. It does not look at the live count, and it only passes a real first list. A null first list is allowed and stands for an empty one, so that call has to allocate as well, and it can fail in the same way. If the null case takes its own route to a copy, nothing here exercises that route's failure.

I move this check into its own test, which makes both calls, each with a fresh allocator. The fresh allocator matters: TestAllocator fails one numbered allocation, so a second call on the same object would succeed. I also check that exactly one allocation was requested. This shows that the null result comes from the failed allocation and not from the call refusing its arguments early, because a refusal would leave the recorded sizes empty.

Splitting off the last item gets two more rows. With two zero bytes and then three zero bytes, the counts are 4 and 5, the full list is 11 bytes and the last item's list is 7. Finding the last item by looking for zeros would go wrong immediately. The other row puts "d" after an item at the largest count. The full list is then 65540 bytes, while the cut is at 65535 and the last item's list is only 5 bytes, so the small result has to come from far into a large block.

The failure test for the split has a real hole. It sets parent and last to nullptr, makes the call, and then expects both to be null. Its comment says the call sets both outputs to null, but a call that returned 0 without touching them would pass just the same. A caller may well hand in pointers that hold something else, and the header promises that both outputs are null after a failed allocation. I therefore start both from a non-null marker, the allocator's own address, which is only compared and never dereferenced. If the call leaves an output alone, the marker is still there and the check fails.

That test also uses only "a" and "b". I add a list with one item, whose parent is empty, a list with zero bytes as data, and the empty list. The first three need a block for the parent and one for the last item, so each is run with the first and then the second allocation failing. The empty list has no last item to allocate for, so I fail only its first allocation. Expecting a failure at a second allocation there would be wrong, because the call could simply succeed. The number of failures to try is therefore part of each row.

All the expected values follow from the item format, the documented results and the checks that already exist, so I expect the new cases to pass with the list operations as they are. That still has to be confirmed by running the tests. If one fails, the defect is in the operation and the expectation should not be loosened. The largest blocks are about 130 KB, so the added cases should cost little time, and the existing inputs and checks are all kept.

@@ -23,6 +23,10 @@
         {"counts 20 and 14", {std::string(18, 'a'), std::string(12, 'b')}, 36},
         {"item without data", {""}, 4},
         {"item at the largest count", {std::string(65533, 'c')}, 65537},
+        // Zero bytes inside an item do not end the list: 4 + 3 + 2 = 9.
+        {"zero bytes as data", {std::string(2, '\0'), "x"}, 9},
+        // 65535 + 65535 + 2; the low 16 bits of this total are zero.
+        {"two items at the largest count", {std::string(65533, 'c'), std::string(65533, 'd')}, 131072},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> list = MakeList(c.items);
@@ -40,15 +44,29 @@
 }
 
 TEST(IdlkitCopy, CopiesWholeListIntoBlockOfItsSize) {
-    TestAllocator allocator;
-    std::vector<unsigned char> list = MakeList({"one", "three"});
-    ITEMIDLIST* copy = Idlkit_Copy(&allocator, AsList(list));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(BytesOf(copy), list);
-    // One allocation of exactly the list's size, terminator included.
-    EXPECT_EQ(allocator.sizes, std::vector<std::size_t>{list.size()});
-    allocator.Free(copy);
-    EXPECT_EQ(allocator.live, 0);
+    struct Case {
+        const char* what;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"two items", {"one", "three"}},
+        {"terminator only", {}},
+        {"item without data", {""}},
+        {"zero bytes as data", {std::string(2, '\0'), "x"}},
+        // 65535 + 3 + 2 = 65540 bytes, more than 16 bits hold.
+        {"size past 16 bits", {std::string(65533, 'c'), "d"}},
+    };
+    for (const Case& c : cases) {
+        TestAllocator allocator;
+        std::vector<unsigned char> list = MakeList(c.items);
+        ITEMIDLIST* copy = Idlkit_Copy(&allocator, AsList(list));
+        ASSERT_NE(copy, nullptr) << c.what;
+        EXPECT_EQ(BytesOf(copy), list) << c.what;
+        // One allocation of exactly the list's size, terminator included.
+        EXPECT_EQ(allocator.sizes, std::vector<std::size_t>{list.size()}) << c.what;
+        allocator.Free(copy);
+        EXPECT_EQ(allocator.live, 0) << c.what;
+    }
 }
 
 TEST(IdlkitCopy, RefusesNullListAndFailedAllocation) {
@@ -76,6 +94,13 @@
         {"empty first", {}, {"x"}, {"x"}},
         {"empty second", {"x"}, {}, {"x"}},
         {"both empty", {}, {}, {}},
+        {"items without data at the seam", {"a", ""}, {"", "b"}, {"a", "", "", "b"}},
+        {"zero bytes as data", {std::string(2, '\0')}, {"x"}, {std::string(2, '\0'), "x"}},
+        // Each list is 40004 bytes, but the joined one is 80006, more than 16 bits hold.
+        {"sum past 16 bits",
+         {std::string(40000, 'c')},
+         {std::string(40000, 'd')},
+         {std::string(40000, 'c'), std::string(40000, 'd')}},
     };
     for (const Case& c : cases) {
         TestAllocator allocator;
@@ -109,9 +134,17 @@
     EXPECT_EQ(Idlkit_Concatenate(&allocator, nullptr, nullptr), nullptr);
     // Both refusals come before any allocation.
     EXPECT_TRUE(allocator.sizes.empty());
-    TestAllocator failing(0);
-    // A failed allocation also yields null.
-    EXPECT_EQ(Idlkit_Concatenate(&failing, AsList(first), AsList(first)), nullptr);
+}
+
+TEST(IdlkitConcatenate, FailedAllocationGivesNull) {
+    std::vector<unsigned char> list = MakeList({"a"});
+    // With a first list or without one, the call asks for one block and yields null when it gets none.
+    for (const ITEMIDLIST* first : {AsList(list), static_cast<const ITEMIDLIST*>(nullptr)}) {
+        TestAllocator failing(0);
+        EXPECT_EQ(Idlkit_Concatenate(&failing, first, AsList(list)), nullptr);
+        EXPECT_EQ(failing.sizes.size(), 1u);
+        EXPECT_EQ(failing.live, 0);
+    }
 }
 
 TEST(IdlkitGetRelative, SplitsOffTheLastItem) {
@@ -125,6 +158,11 @@
         {"one item", {"only"}, {}, {"only"}},
         {"three levels", {"usr", "share", "doc"}, {"usr", "share"}, {"doc"}},
         {"last item without data", {"a", ""}, {"a"}, {""}},
+        {"zero bytes as data",
+         {std::string(2, '\0'), std::string(3, '\0')},
+         {std::string(2, '\0')},
+         {std::string(3, '\0')}},
+        {"after the largest count", {std::string(65533, 'c'), "d"}, {std::string(65533, 'c')}, {"d"}},
     };
     for (const Case& c : cases) {
         TestAllocator allocator;
@@ -174,17 +212,34 @@
 }
 
 TEST(IdlkitGetRelative, FailedAllocationLeavesNothingBehind) {
-    std::vector<unsigned char> full = MakeList({"a", "b"});
-    for (int failAt : {0, 1}) {
-        TestAllocator allocator(failAt);
-        ITEMIDLIST* parent = nullptr;
-        ITEMIDLIST* last = nullptr;
-        // Whether the parent's or the last item's allocation fails, the call returns 0, sets both
-        // outputs to null and frees any block it already took.
-        EXPECT_EQ(Idlkit_GetRelative(&allocator, AsList(full), &parent, &last), 0) << failAt;
-        EXPECT_EQ(parent, nullptr);
-        EXPECT_EQ(last, nullptr);
-        EXPECT_EQ(allocator.live, 0) << failAt;
+    struct Case {
+        const char* what;
+        std::vector<std::string> full;
+        int failures; // how many allocations to fail, a different one in each call
+    };
+    // An empty list has no last item, so only the parent's allocation can fail.
+    const Case cases[] = {
+        {"two items", {"a", "b"}, 2},
+        {"one item", {"only"}, 2},
+        {"zero bytes as data", {std::string(2, '\0'), std::string(3, '\0')}, 2},
+        {"terminator only", {}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> full = MakeList(c.full);
+        for (int failAt = 0; failAt < c.failures; ++failAt) {
+            TestAllocator allocator(failAt);
+            // The outputs start out non-null, so a call that leaves them alone is caught.
+            auto* marker = reinterpret_cast<ITEMIDLIST*>(&allocator);
+            ITEMIDLIST* parent = marker;
+            ITEMIDLIST* last = marker;
+            // Whether the parent's or the last item's allocation fails, the call returns 0, sets both
+            // outputs to null and frees any block it already took.
+            EXPECT_EQ(Idlkit_GetRelative(&allocator, AsList(full), &parent, &last), 0)
+                << c.what << ", allocation " << failAt;
+            EXPECT_EQ(parent, nullptr) << c.what << ", allocation " << failAt;
+            EXPECT_EQ(last, nullptr) << c.what << ", allocation " << failAt;
+            EXPECT_EQ(allocator.live, 0) << c.what << ", allocation " << failAt;
+        }
     }
 }
 
